The glyph sheet written by WritesAGlyphSheet exists to be looked at, but it shows a glyph's placement only in part. A red tick gives the baseline, while the pen's column, the advance and the extent of the ink are left to guesswork. Someone judging a side bearing or a faint edge pixel has to measure the image by hand. For each code, the sheet should also show the rectangle its ink fills, the pen's column and where the advance ends, without covering the glyph itself. The test should fail if a marked rectangle crosses its cell's left or right edge.

The sheet draws each code on a grey staff, in a cell of 150 by 240 pixels. Its only placement mark is the red tick, four pixels wide, at the cell's left edge on the baseline row. That fixes the pen vertically. Horizontally, the pen sits at cellX + 40, but this number exists only as a literal in the draw call and nothing in the picture shows it.

The advance is lost as well. The draw lambda returns glyph.advance, and the label loop uses it to step from digit to digit, but the call that draws the large glyph discards the result. A viewer therefore cannot tell whether a glyph's advance matches its ink, falls short of it or runs past it. The ink's extent is also hard to judge by eye, because a pixel of very low coverage blends to almost white.

I want three marks per cell: a frame around the ink, a tick for the pen's column and a tick for the end of the advance. For the frame I need the first and last inked columns as well as rows. InkRows already gives the rows, with -1 for both ends when there is no ink. I add InkColumns beside it with the same contract, scanning column by column. I could use left and width directly, but those describe the bitmap, and a bitmap may have a border column whose coverage is all zero. Scanning keeps both directions on the same definition of ink, which is any nonzero coverage.

The frame must not hide what it measures, so it runs one pixel outside the outermost ink on each side. I also draw it before the glyph, so the glyph's own blending comes last and stays on top. The alternative of tinting the whole ink rectangle would change the background under the antialiased edges, which are the pixels a viewer most wants to judge.

The two ticks go along the cell's top edge, eight pixels tall, in the manner of the baseline tick on the left edge. Full-height lines through the cell would be easier to follow, but they would cross the glyph and clutter the staff. The pen's tick is red like the baseline's, since together they locate the pen. The advance's tick is blue, so the two cannot be confused. The pen offset now serves the ticks, the drawing and a check, so it becomes a named constant, kPenColumn, still 40.

As an example, take a glyph in the first cell with the baseline at row 130, left 0, top 10, ink in columns 0 to 23 and rows 0 to 19, and an advance of 24. At present the sheet shows the glyph from column 40 to column 63 and the red tick at row 130, and nothing else about its placement. With the marks, the frame runs from column 39 to 64 and from row 119 to 140. The pen's tick stands at column 40 and the advance's at column 64. The advance's tick lines up with the frame's right side, so a viewer sees at once that the advance equals the ink's width.

A frame that strayed into the next cell would look as if it belonged to the neighbouring code, so the test should reject that. The left check asks that the first inked column lie beyond the cell's column 0, which leaves room for the frame's left side. The right check asks that the column after the last inked one be less than kCellWidth. With the pen at 40 and left 0, a last ink column of 108 puts the frame's right side at 149 and passes, while 109 puts it at 150 and fails. The font's ink is probably far narrower than this at 240 pixels per em, so the checks should hold comfortably.

I leave the advance's tick without a check of its own. The advance is probably close to the ink's width, and put already ignores any pixel that falls off the sheet. A glyph with no ink gets no frame, because the lambda returns when InkRows reports -1. Its ticks are still drawn, which is reasonable because an advance can exist without ink.

The loop renders each large glyph once for the marks and draw renders it again. I could change draw to take a Rendered, but the label loop calls it with a code for each digit and relies on the advance it returns. A second rendering per code is a small cost for a sheet, and it leaves draw and the labels as they are.

The comment above the test describes what the sheet contains, so it has to explain the new marks too, including which colour means what. A person opening the image has no other legend. The glyph's position, the staff, the labels and the file's name stay the same, so the new sheet can still be compared with an older one by eye.

@@ -42,6 +42,21 @@
   int InkCount() const {
     return static_cast<int>(std::count_if(coverage.begin(), coverage.end(),
                                           [](uint8_t value) { return value != 0; }));
+  }
+  // First and last columns holding ink, -1 when there is none.
+  std::pair<int, int> InkColumns() const {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < rows; ++y) {
+        if (coverage[static_cast<size_t>(y) * width + x] != 0) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+      }
+    }
+    return {first, last};
   }
   // First and last rows holding ink, -1 when there is none.
   std::pair<int, int> InkRows() const {
@@ -366,12 +381,16 @@
 
 // Draws every code on a staff, its code written below in the font's own
 // digits, into stambrel-sheet.png in the build folder, to be looked at.
+// A green frame runs one pixel outside each glyph's ink. Red ticks at the
+// cell's left and top edges give the pen's row and column, a blue tick at
+// the top edge the column where the advance ends.
 TEST_F(MusicFont, WritesAGlyphSheet) {
   constexpr int kInterline = 20;
   constexpr int kSize = kInterline * kPointsPerInterline;
   constexpr int kCellWidth = 150;
   constexpr int kCellHeight = 240;
   constexpr int kColumns = 10;
+  constexpr int kPenColumn = 40;  // the pen, right of the cell's left edge
   const int count = static_cast<int>(std::size(kStambrelCodes));
   const int sheetWidth = kColumns * kCellWidth;
   const int sheetHeight = (count + kColumns - 1) / kColumns * kCellHeight;
@@ -404,6 +423,24 @@
       }
     }
     return glyph.advance;
+  };
+  // Frames a glyph's ink, one pixel outside its outermost pixels.
+  auto frame = [&](const Rendered& glyph, int penX, int penY, uint32_t colour) {
+    auto [firstRow, lastRow] = glyph.InkRows();
+    auto [firstColumn, lastColumn] = glyph.InkColumns();
+    if (firstRow < 0) return;
+    const int left = penX + glyph.left + firstColumn - 1;
+    const int right = penX + glyph.left + lastColumn + 1;
+    const int top = penY - glyph.top + firstRow - 1;
+    const int bottom = penY - glyph.top + lastRow + 1;
+    for (int x = left; x <= right; ++x) {
+      put(x, top, colour);
+      put(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      put(left, y, colour);
+      put(right, y, colour);
+    }
   };
   for (int y = 0; y < sheetHeight; ++y) {
     for (int x = 0; x < sheetWidth; ++x) put(x, y, 0xFFFFFF);
@@ -427,7 +464,19 @@
     }
     for (int x = cellX; x < cellX + 4; ++x) put(x, baseline, 0xFF0000);
     for (int y = cellY; y < cellY + kCellHeight; ++y) put(cellX, y, 0xE0E0E0);
-    draw(code, kSize, cellX + 40, baseline, 0x000000);
+    // The marks come before the glyph, so that its ink stays on top.
+    const int penX = cellX + kPenColumn;
+    const Rendered glyph = Render(code, kSize);
+    frame(glyph, penX, baseline, 0x80C080);
+    for (int y = cellY; y < cellY + 8; ++y) {
+      put(penX, y, 0xFF0000);
+      put(penX + glyph.advance, y, 0x0080FF);
+    }
+    // A frame reaching into the next cell would seem to be its neighbour's.
+    auto [firstColumn, lastColumn] = glyph.InkColumns();
+    EXPECT_GT(kPenColumn + glyph.left + firstColumn, 0) << code;
+    EXPECT_LT(kPenColumn + glyph.left + lastColumn + 1, kCellWidth) << code;
+    draw(code, kSize, penX, baseline, 0x000000);
     int labelX = cellX + 8;
     for (char digit : std::to_string(code)) {
       labelX += draw(digit, 6 * kPointsPerInterline, labelX, cellY + kCellHeight - 18, 0x0000C0);
